When a camera call fails, the flash client mixes the failure with what the camera actually sent. A download that breaks off still adds the failed packet's buffer to the content and can report a header mismatch that never happened. A failed register read overwrites the caller's value. An erase that ends in a hardware error is polled until the timeout. Results should hold only what the camera delivered, and such an erase should fail at once, so that fault tests can trust them. Successful transfers must stay the same, with uploads and downloads sharing one packet size rule.

FlashClient exists so that tests can judge the camera's side of each protocol step, and that only works if its results separate what the camera sent from what the client made up. Three functions blur that line today when a call fails: Download, Read and EraseAndWait. On success they behave well, so I want to change what happens after a failure and leave the successful sequence of camera calls alone.

Download is the worst case. Its loop creates a zero-filled packet, calls ReadMemory and stores the code in read.result, but then carries on as if the packet had arrived. It compares PacketHeader(packet) with the running offset, and it appends everything after the header to read.content. Only read.packets depends on the result. The loop condition notices the failure one step too late, after the bogus packet has already been recorded.

Take a file of 1200 bytes, which is read as packets of 500, 500 and 200 bytes, and let the third read fail. Assuming that the failed call leaves the buffer untouched, content ends up with 1200 bytes, of which the last 200 are zeros the camera never sent. The header of the untouched buffer decodes to 0, the expected offset is 1000, and so headerMismatch becomes true. The caller sees a full-length file and a wrong offset header, although packets says 2 and the camera sent no wrong header.

If the very first read fails instead, the symptom changes. The zero header happens to equal offset 0, so headerMismatch stays false, but content still receives 500 zero bytes. So headerMismatch depends on which packet failed, and a test cannot use it to tell a corrupt offset from a refused read. Those are two different faults that the simulator can inject, CorruptPacketOffset and FailCall, so the distinction matters here.

The cure is to check the result of ReadMemory before looking at the packet. I want the handling of one packet in a function of its own, ReceivePacket, which returns the error immediately and otherwise checks the header, appends the data and counts the packet. With that order, the 1200-byte example gives 1000 bytes, packets equal to 2 and headerMismatch false. The failure at the first packet gives empty content and packets equal to 0. In both cases result still carries the code that ReadMemory returned.

An alternative is to keep the loop and trim content afterwards when the result is an error. That would repair the bytes but would still need a second correction for headerMismatch, which by then may also hold a genuine mismatch from an earlier packet. Returning before anything is recorded avoids undoing anything. A genuine mismatch in a packet that did arrive must still be kept, and its bytes must still be appended, because a test of a corrupt offset probably wants the whole download to run through.

The packet size is worked out in two places: SendPackets takes the minimum of MaxPacketData and what remains of the content, and Download does the same with what remains of the file. As I am rewriting the download loop anyway, I put this rule into one function, PacketDataSize, and use it in both directions. It takes 64-bit arguments because the length comes from a register as uint64_t, and it requires the offset to lie below the length, which both loop conditions guarantee. For 1200 bytes it gives 500, 500 and 200, as both loops do now.

I do not want to collect the packet boundaries in a vector first. The download length is whatever the register says, and a nonsensical value would then cost memory before the first packet is read. Computing each size from the offset keeps the loops as cheap as they are and lets the download stop at the first failing read.

Read has a smaller version of the same flaw. It copies values[0] to the caller whatever ReadRegisters returned, and its comment says so openly. If the caller's variable holds 65536 and the read fails, the variable probably becomes 0, which looks like a register value. The SDK's own text getter in Camera leaves its output untouched when the length call fails, and I follow that convention: value is assigned only when the result is ZvkErrorSuccess.

That difference can be noticed by a caller, so I considered who relies on the old value. The folder mode test compares the code returned by Read with ZvkErrorTimeout, and that comparison gives the same answer as before. Download starts with length at 0, so a failed length read leaves it at 0, and the loop does not run anyway once the result is an error.

EraseAndWait ignores a clear answer from the camera. Its predicate is true only for StatusErased, so when the status reads StatusHardwareError, qWaitFor keeps polling until its default timeout and then returns false. The outcome is right but late, and nothing is gained by waiting. I let the wait end on either status and then return true only if the last status read was StatusErased. An ordinary erase, which reads StatusEraseInProgress and then StatusErased, still returns true at the same poll.

I treat only these two statuses as the end of an erase. A refused status read makes Status return 1, and a single failing call may well be followed by a good one, because the simulator's FailCall fault fails just once. Ending the wait on 1 would turn a recoverable failure into a failed erase, so that value keeps polling, as does an erase stuck in progress. I also keep using the return value of qWaitFor, because a timeout must remain a failure.

All of this has to stay inside the source file. The class declaration belongs to the header, so the helpers become static functions that take what they need as arguments; ReceivePacket gets the camera by reference and the Downloaded to fill. The signatures of Read, EraseAndWait, SendPackets and Download do not change. The description at the top of the file says that erasing polls until the status reads erased and that downloading reads until the length is covered, so it needs to mention the failing cases too.

Tests should pin down a download that fails at its first packet and one that fails at a later packet, checking result, packets, content and headerMismatch together, since the present symptoms differ between the two. A corrupt offset on a packet that does arrive should still set headerMismatch with a successful result. For Read, a variable preset to a recognisable value should survive a failed call. For the erase, the HardwareError fault should make EraseAndWait return false well before the timeout. It still has to be checked that no fault test expects the padded content of a broken download.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated camera's flash file system through single register writes and transfer-buffer
  * memory access. Erasing selects the file, writes the privilege level and the erase command, then
- * polls the status until it reads erased. Uploading writes the privilege level, the length and the
- * upload command, then sends the content in packets that each start with their offset. Downloading
- * selects the file, reads its length, resets the download offset and reads packets until the
- * length is covered.
+ * polls the status until it reads erased or hardware error. Uploading writes the privilege level,
+ * the length and the upload command, then sends the content in packets that each start with their
+ * offset. Downloading selects the file, reads its length, resets the download offset and reads
+ * packets until the length is covered or a read fails. After a failure the results hold only what
+ * the camera delivered before it.
  */
 #include "FlashClient.h"
 
@@ -34,10 +35,11 @@
 
 ZvkErrorType FlashClient::Read(uint64_t address, uint64_t &value)
 {
-    // values is sized 1, so values[0] exists and is copied out even when the read fails.
+    // Only a successful read sets value; a failed one leaves the caller's value as it was.
     Uint64Vector values(1);
     ZvkErrorType result = camera->ReadRegisters({address}, values);
-    value = values[0];
+    if (result == ZvkErrorSuccess)
+        value = values[0];
     return result;
 }
 
@@ -64,6 +66,13 @@
     return Write(FlashFileSelect, fileId);
 }
 
+// Whether status says that an erase is over, well or badly. A status that could not be read does
+// not count, since the next read may succeed.
+static bool EraseEnded(uint64_t status)
+{
+    return status == StatusErased || status == StatusHardwareError;
+}
+
 ZvkErrorType FlashClient::StartErase(uint32_t fileId)
 {
     return WriteInTurn({{FlashFileSelect, fileId}, {FlashFileCommand, DefectFilePrivilegeLevel},
@@ -72,15 +81,30 @@
 
 bool FlashClient::EraseAndWait(uint32_t fileId)
 {
-    // Polls Status through QTest::qWaitFor until it reads StatusErased. Returns false when the
-    // erase cannot start or the wait times out.
-    return StartErase(fileId) == ZvkErrorSuccess && QTest::qWaitFor([this] { return Status() == StatusErased; });
+    if (StartErase(fileId) != ZvkErrorSuccess)
+        return false;
+    // Polls Status through QTest::qWaitFor until the erase has ended. Returns false when the erase
+    // cannot start, when the camera reports a hardware error or when the wait times out.
+    uint64_t status = StatusEraseInProgress;
+    const bool ended = QTest::qWaitFor([this, &status] {
+        status = Status();
+        return EraseEnded(status);
+    });
+    return ended && status == StatusErased;
 }
 
 ZvkErrorType FlashClient::StartUpload(uint32_t length)
 {
     return WriteInTurn({{FlashFileCommand, DefectFilePrivilegeLevel}, {FlashFileUploadLength, length},
                         {FlashFileCommand, UploadCommand}});
+}
+
+// The number of data bytes in the packet at offset, for uploads and downloads alike. offset must be
+// below length. The last packet carries the remainder: 1200 bytes at 500 per packet give 500, 500
+// and 200.
+static size_t PacketDataSize(uint64_t length, uint64_t offset)
+{
+    return size_t(std::min<uint64_t>(MaxPacketData, length - offset));
 }
 
 ZvkErrorType FlashClient::SendPacket(uint32_t offset, const uint8_t *data, size_t size)
@@ -98,13 +122,29 @@
     // packets is incremented only after a send succeeds, so on failure it counts the packets sent
     // before the failed one.
     for (size_t offset = 0; offset < content.size(); offset += MaxPacketData, ++packets) {
-        // The last packet carries the remainder: 1200 bytes at 500 per packet give 500, 500 and
-        // 200.
-        size_t size = std::min<size_t>(MaxPacketData, content.size() - offset);
+        size_t size = PacketDataSize(content.size(), offset);
         ZvkErrorType result = SendPacket(uint32_t(offset), content.data() + offset, size);
         if (result != ZvkErrorSuccess)
             return result;
     }
+    return ZvkErrorSuccess;
+}
+
+// Reads the packet expected at offset, with size data bytes, and adds it to read. When the read
+// fails, the buffer holds nothing that the camera sent, so neither its header nor its bytes are
+// looked at and read stays as it was.
+static ZvkErrorType ReceivePacket(Camera &camera, uint64_t offset, size_t size, Downloaded &read)
+{
+    UcharVector packet(PacketHeaderSize + size, 0);
+    ZvkErrorType result = camera.ReadMemory(FileDownloadTransferBuffer, packet);
+    if (result != ZvkErrorSuccess)
+        return result;
+    // headerMismatch stays set once any received packet's header differs from the running offset.
+    // The bytes of such a packet are kept all the same.
+    if (PacketHeader(packet) != offset)
+        read.headerMismatch = true;
+    read.content.insert(read.content.end(), packet.begin() + PacketHeaderSize, packet.end());
+    ++read.packets;
     return ZvkErrorSuccess;
 }
 
@@ -118,17 +158,8 @@
     if (read.result == ZvkErrorSuccess)
         read.result = Write(FlashFileDownloadOffset, 0);
     // Each step runs only if the ones before it succeeded, and the loop stops after the first
-    // failing read.
-    for (size_t offset = 0; read.result == ZvkErrorSuccess && offset < length; offset += MaxPacketData) {
-        // The buffer holds the header plus at most MaxPacketData bytes, and never more than what
-        // remains of the file.
-        UcharVector packet(std::min<size_t>(MaxPacketData, length - offset) + PacketHeaderSize, 0);
-        read.result = camera->ReadMemory(FileDownloadTransferBuffer, packet);
-        // headerMismatch stays set once any packet's header differs from the running offset.
-        read.headerMismatch = read.headerMismatch || PacketHeader(packet) != offset;
-        // A packet's bytes are appended even when its read failed, just before the loop ends.
-        read.content.insert(read.content.end(), packet.begin() + PacketHeaderSize, packet.end());
-        read.packets += read.result == ZvkErrorSuccess ? 1 : 0;
-    }
+    // failing read. content and packets then cover just the packets received before it.
+    for (uint64_t offset = 0; read.result == ZvkErrorSuccess && offset < length; offset += MaxPacketData)
+        read.result = ReceivePacket(*camera, offset, PacketDataSize(length, offset), read);
     return read;
 }
